The LegacyPowerStage tests prepare the stage at 192 kHz only. At that rate the table mode always uses its second-order anti-aliasing. The first-order reading used at lower rates, and the second order requested through the settings, are never run, so either could break unnoticed.

Please cover both at 96 kHz:
- the anti-aliasing delay the stage reports
- agreement of the sine level between the two orders
- bit-identical cloning
- finite output after bad input
- exact silence at rest

The existing 192 kHz cases and their limits must stay as they are.

The table mode has two anti-aliased ways of reading its table. From what I know of the stage, it switches to the second order by itself from 150000 Hz on, and below that only when `secondOrderAntiAliasing` is set in the settings. The loops for cloning, bad input and silence at rest all prepare with `rate`, which is 192 kHz. They therefore always land on the second order and never on the first.

That matters because the two orders keep different history. The first order needs the last table input and one integral per row, while the second order also carries an older input, second integrals and difference quotients. A fault confined to the first-order branch would pass every one of these three loops today. The request flag is equally unproven, because at 192 kHz setting it changes nothing.

Take one concrete case. The present silence loop prepares the table mode with `stage.prepare (rate, s)`, so `antiAliasingDelay` should report 1.0 and the second-order branch renders all 19200 zeros. With my list, the same body also runs once at 96000 Hz without the request, where the delay should be 0.5, and once at 96000 Hz with the request, where it should be 1.0 again. The two added runs go through code that the present loop never reaches.

I want a single description of how the stage is run, rather than a second set of tests for the lower rate. `Run` holds a name, a mode, a sample rate, the request flag and the expected delay, and `everyRun` lists five of them. The first three are the three modes at `rate`, exactly what the loops cover now. The last two are the table mode at `lowRate`, without and with the request. Nothing that is checked today drops out of the loops.

The obvious alternative is to nest another loop over sample rates inside each test. That would also run the normalised and tube modes at the lower rate, where there is no table to anti-alias, and it would push bodies that are already nested one level deeper. It would still need a separate switch for the request flag. A flat list names the five cases that matter and leaves the loop bodies at their present indentation.

I overload `settingsFor` for a `Run` instead of giving the existing function another parameter. The overload calls the version that takes a `Mode` and then sets the flag, so the mapping from mode to record flags stays in one place. Existing calls with a `Mode` still resolve to the old function, because a `Mode` does not convert to a `Run`. The feedback argument keeps its default of 0.0.

The failure messages need some care. The bodies print `nameOf (mode)`, which would say "table" for three different runs. I put a `SCOPED_TRACE` with the run's name at the top of each body, so a failure tells the order and the way it was chosen. Keeping a local `mode` taken from the run lets the existing messages and the bias mode choice in the clone test stand as they are.

The delay gets its own test, because it is the one public sign of which order is in use. The test prepares a single stage through the list in turn. After the 192 kHz table run comes the 96 kHz run without the request, so the delay has to fall from 1.0 to 0.5, and a second-order flag left over from the earlier `prepare` would show. The next run asks for the second order at the same 96 kHz and has to bring it back to 1.0. The normalised and tube runs expect 0.0.

The delay alone says nothing about whether the first-order output is right, so I also compare levels. Two stages run at `lowRate` with settings that differ only in the request flag, and `renderSine` measures the fundamental of each. Anti-aliasing should smooth over neighbouring samples without changing the level of a slow sine. With 192 samples per period, one sample covers about 0.033 radians, so averaging over a step or two moves the fundamental by far less than a percent.

I allow 2 percent between the two levels. Interpolation in the table probably adds a small difference of its own, and I do not want to pin the test to that. For a second-order level of 1.0, a first-order level of 0.99 passes and 0.97 fails. A misplaced row or a wrong scale in the quotient would normally move the result much further. The amplitudes are 0.5, 2 and 20, so the comparison reaches from moderate drive into heavy overdrive.

That comparison would pass trivially if the request were ignored, since both stages would then run the same code. I therefore assert first that the two delays differ. I also check that the second-order level is above zero, because the tolerance is a fraction of it and two silent stages would otherwise agree. Both stages are reset before each amplitude, so sag from the previous one does not enter the next.

`renderSine` itself needs no new code. It works in samples, with a period of 192, so its whole number of periods holds at any rate. What changes is the frequency: the sine is 1 kHz at 192 kHz and 500 Hz at 96 kHz. The comment that calls it a 1 kHz sine would become false, so I reword it. The measured stretch of 19200 zeros in the silence test likewise lasts 0.1 s at the higher rate and 0.2 s at the lower, and its comment should say so.

The exact checks stay exact for the new runs. A clone must reproduce the first-order history just as strictly as the second-order one, so `ASSERT_EQ` is the right comparison there. Silence must also give exactly 0, because the stage measures each row's output from its value at rest, and that holds whichever order does the reading. The list of NaN, infinite and huge samples is the same for every run, and the plain signal afterwards shows whether the first-order history recovers.

All of this relies on the stage's declared interface and needs no change to the program. The one thing I take on trust is that neither 96 kHz nor 192 kHz selects a plain table reading without anti-aliasing, since that would report a delay of 0. The switch point between those two rates makes that very unlikely, and the delay test would reveal it at once. The price is two more table preparations per loop setting, which I consider acceptable for reaching a branch that nothing exercises now.

@@ -1,6 +1,7 @@
 /*
  * Renders sines, noise and silence through LegacyPowerStage in its three modes and checks
- * saturation, harmonics, supply sag, feedback, cloning and robustness. settingsFor selects the
+ * saturation, harmonics, supply sag, feedback, anti-aliasing, cloning and robustness. everyRun
+ * lists the modes with the ways the table mode is anti-aliased. settingsFor selects the
  * mode through two flags in the power record, and prepare turns that record into a running stage.
  * processSample then advances the filter and sag state one sample at a time, so results depend on
  * what was played before. Tests that need a known start call reset or prepare a new stage.
@@ -57,7 +58,40 @@
         double second = 0.0;
     };
 
-    /** Renders a 1 kHz sine, skips the settling, and measures the first two harmonics. */
+    // Below the rate from which the table mode turns to second-order anti-aliasing by itself.
+    constexpr double lowRate = 96000.0;
+
+    // One way to run the stage: the mode, the rate it is prepared at, whether the settings ask for
+    // second-order anti-aliasing, and the delay in samples that the stage must then report.
+    struct Run
+    {
+        const char* name;
+        Mode mode;
+        double sampleRate;
+        bool requestSecondOrder;
+        double delay;
+    };
+
+    // Only the table mode is anti-aliased, so it alone is run at both rates. The first-order run
+    // stands between the two second-order ones, so that a stage prepared through the list in turn
+    // has to change its order each time.
+    constexpr Run everyRun[] = {
+        { "normalised", Mode::normalised, rate, false, 0.0 },
+        { "tube", Mode::tube, rate, false, 0.0 },
+        { "table, second order by rate", Mode::table, rate, false, 1.0 },
+        { "table, first order", Mode::table, lowRate, false, 0.5 },
+        { "table, second order by request", Mode::table, lowRate, true, 1.0 },
+    };
+
+    PowerStageSettings settingsFor (const Run& run, double feedbackDb = 0.0)
+    {
+        auto s = settingsFor (run.mode, feedbackDb);
+        s.secondOrderAntiAliasing = run.requestSecondOrder;
+        return s;
+    }
+
+    /** Renders a sine of 192 samples per period (1 kHz at rate, 500 Hz at lowRate), skips the
+        settling, and measures the first two harmonics. */
     Harmonics renderSine (LegacyPowerStage& stage, float amplitude)
     {
         const int period = 192;
@@ -101,6 +135,44 @@
     EXPECT_FALSE (stage.isTableMode());
     EXPECT_TRUE (stage.prepare (rate, settingsFor (Mode::table)));
     EXPECT_TRUE (stage.isTableMode());
+}
+
+TEST (LegacyPowerStage, AntiAliasingDelayFollowsModeRateAndRequest)
+{
+    // One stage goes through the whole list, so an order left over from the run before would show
+    // in the delay.
+    LegacyPowerStage stage;
+    for (const auto& run : everyRun)
+    {
+        EXPECT_TRUE (stage.prepare (run.sampleRate, settingsFor (run))) << run.name;
+        EXPECT_EQ (stage.antiAliasingDelay(), run.delay) << run.name;
+    }
+}
+
+TEST (LegacyPowerStage, TableLevelAgreesBetweenAntiAliasingOrders)
+{
+    // Both stages run at lowRate and their settings differ only in the request, so nothing but the
+    // order can move the level.
+    auto s = settingsFor (Mode::table);
+    LegacyPowerStage first, second;
+    ASSERT_TRUE (first.prepare (lowRate, s));
+    s.secondOrderAntiAliasing = true;
+    ASSERT_TRUE (second.prepare (lowRate, s));
+    // If the request were ignored, the comparison below would set one order against itself.
+    ASSERT_NE (first.antiAliasingDelay(), second.antiAliasingDelay());
+
+    for (float amplitude : { 0.5f, 2.0f, 20.0f })
+    {
+        first.reset();
+        second.reset();
+        const double firstLevel = renderSine (first, amplitude).first;
+        const double secondLevel = renderSine (second, amplitude).first;
+        // The tolerance is a fraction of the level, so two silent stages must not pass.
+        EXPECT_GT (secondLevel, 0.0) << amplitude;
+        // With 192 samples per period, averaging over neighbouring samples hardly touches the
+        // fundamental; 2 percent leaves room for the interpolation in the table.
+        EXPECT_NEAR (firstLevel, secondLevel, 0.02 * secondLevel) << amplitude;
+    }
 }
 
 TEST (LegacyPowerStage, AmplitudeSweepSaturatesMonotonically)
@@ -195,14 +267,16 @@
 TEST (LegacyPowerStage, CloneRendersBitIdentically)
 {
     const auto noise = quarn::test::fullScaleNoise (20000);
-    for (auto mode : { Mode::normalised, Mode::tube, Mode::table })
-    {
-        auto s = settingsFor (mode, 6.0);
+    for (const auto& run : everyRun)
+    {
+        SCOPED_TRACE (run.name);
+        const auto mode = run.mode;
+        auto s = settingsFor (run, 6.0);
         // The tube mode runs with bias mode 1 and the others with 0, so the state of both bias
         // modes passes through clone.
         s.power.tubes.biasMode = mode == Mode::tube ? 1 : 0;
         LegacyPowerStage original;
-        original.prepare (rate, s);
+        original.prepare (run.sampleRate, s);
         original.setPresence (0.8f);
         // The stage is driven hard before it is cloned, so that the copy has to take over filter
         // and sag state that is no longer at rest.
@@ -236,11 +310,13 @@
                           -std::numeric_limits<float>::infinity(), 1e30f, -1e30f };
     const auto noise = quarn::test::fullScaleNoise (4000);
 
-    for (auto mode : { Mode::normalised, Mode::tube, Mode::table })
+    for (const auto& run : everyRun)
         for (double feedbackDb : { 0.0, 10.0 })
         {
+            SCOPED_TRACE (run.name);
+            const auto mode = run.mode;
             LegacyPowerStage stage;
-            stage.prepare (rate, settingsFor (mode, feedbackDb));
+            stage.prepare (run.sampleRate, settingsFor (run, feedbackDb));
             std::vector<float> out;
             for (size_t n = 0; n < noise.size(); ++n)
             {
@@ -375,15 +451,17 @@
 TEST (LegacyPowerStage, SilenceAtRestGivesExactlyZeroWithUnmatchedTubes)
 {
     const auto noise = quarn::test::fullScaleNoise (9600);
-    for (auto mode : { Mode::normalised, Mode::tube, Mode::table })
+    for (const auto& run : everyRun)
         for (int bias : { 0, 1 })
             for (double feedbackDb : { 0.0, 6.0 })
             {
-                auto s = settingsFor (mode, feedbackDb);
+                SCOPED_TRACE (run.name);
+                const auto mode = run.mode;
+                auto s = settingsFor (run, feedbackDb);
                 s.power.tubes.biasMode = bias;
                 s.power.tubes.spread = quarn::ampsim::makeTubeSpread (7, 4, 2);
                 LegacyPowerStage stage;
-                stage.prepare (rate, s);
+                stage.prepare (run.sampleRate, s);
                 // The first round checks the rest state after prepare; its burst and reset then
                 // set up the second round, which checks the rest state after reset.
                 for (int round = 0; round < 2; ++round)
@@ -391,7 +469,8 @@
                     double worst = 0.0, sag = 0.0;
                     for (int n = 0; n < 19200; ++n)
                     {
-                        // The largest magnitude over 19200 samples, 0.1 s, is kept, so a slow
+                        // The largest magnitude over 19200 samples, 0.1 s at rate and 0.2 s at
+                        // lowRate, is kept, so a slow
                         // drift or a brief click would be caught as well as a constant offset.
                         worst = std::max (worst, (double) std::abs (stage.processSample (0.0f)));
                         sag = std::max (sag, (double) stage.supplySag());
